The simulator benchmarks should give figures only for a Generate that the panel accepts. Today, when entries are rejected, the redraw and build-up benchmarks flag an error but keep iterating, and the two that only generate never check the lines quantity, so they time sizes no Generate allows. The build-up benchmark also starts its first timing before the freshly shown panel has painted, so start-up work ends up in the figure. Rejected entries should end the benchmark at once, with the reason where one is given, and the first press should land on a settled panel.

The redraw benchmark calls applyEntries inside its timed loop and, when the outcome is not accepted, calls state.SkipWithError("entries rejected"). Nothing follows that call to leave the loop, so control falls straight through to simulation.newRnd() and the drawing. The build-up benchmark has the same shape: a press for which panel.action returns false is flagged, and then the code goes on to wait for the build-up and record an iteration time.

The cause is how Google Benchmark treats a range-based loop. SkipWithError marks the state as failed, but the documentation says that with for (auto _ : state) the function has to leave the loop itself. Only the older KeepRunning form stops at the end of the current iteration. Both loops here use the range-based form, so every remaining iteration still runs.

Take a quantity of 2000 in the redraw benchmark. MaxLinesQty is 1000, so applyEntries rejects the entry on each pass. A rejected quantity is probably not stored, so Number stays at its default of 1, and the loop generates and draws a single curve again and again under the name of a 2000-line run. With the new code the first rejection returns from the function, and no curve is generated for it.

GenerateOnly and GenerateWithStatistics have the opposite gap. They write state.range(0) directly into simulation.Number and never ask whether a Generate accepts it. The same 2000 is therefore timed without complaint, and a plausible figure comes out for a size the panel refuses. I want all of these benchmarks to agree on what counts as valid input, and applyEntries already holds that rule, so comparing against MaxLinesQty by hand in this file would only duplicate it.

So I put the reading of entries into one small function, readEntries, which the three simulation benchmarks share. It passes "1.0", the lines text and "0.5" to applyEntries, the same values the redraw benchmark uses now. EquitySimulation also defaults StepY to 1.0 and prob to 0.5, so for accepted quantities the two generating benchmarks simulate with the same parameters as before. They call readEntries once ahead of the loop, which keeps parsing out of their timings. The redraw benchmark keeps the call inside the loop, where it is already part of what is timed.

On failure I return from the function instead of using break. Either one satisfies the library once SkipWithError has been called, but return also skips whatever follows the loop, and a result for a failed run has no use there. Returning before the loop has been entered is equally fine, because the state is already marked as skipped.

The message deserves some care too. EntryOutcome carries a status text for a rejected value, and the present code throws it away. I append it to "entries rejected" when it is not empty and keep the bare text otherwise, since an entry that does not read at all may come without a status. I pass the message as c_str(), because older releases of the library take a const char* there and newer ones accept it as well.

The build-up benchmark goes through the panel, so applyEntries is out of its reach. PanelHost has a showStatus callback, though, and the panel probably reports a rejection through it during the press. I record that text in a local string and clear it just before the clock starts in each iteration, so an older status cannot be mistaken for the reason. If the panel says nothing, the message falls back to the bare text. The string is declared before the panel, so it outlives any call the panel makes while it is being destroyed.

The same benchmark also has a problem when the entries are fine. Its comment promises wall time from the press, on a shown panel, but panel.show() only requests the window and the painting happens later in the event loop. The panel's pause member starts at 100 and isBuildingUp() is pause != 1, so the panel counts as building up from construction. The first press therefore lands before the first paint, and the timed event processing takes in the panel's start-up as well as the curves that the press asked for.

With a quantity of 1, one line is paced at about a second by Reveal::oneLineMs, and the first iteration adds the initial show and paint on top, while later ones do not. With a rejected 2000 the first iteration waits for the build-up still owed from construction and records that, and the next ones find isBuildingUp() false and record almost nothing. With the new code the panel finishes its initial build-up before the loop, and a rejected press returns without reaching SetIterationTime.

For the waiting I move the existing processEvents loop into finishBuildUp and call it both before the first iteration and after each press. I considered a fixed delay or a single processEvents call after show(), but neither guarantees that the initial build-up is complete, whereas isBuildingUp() is the condition the benchmark already relies on. Waiting after the lines text has been set also lets that field's repaint happen outside the timing. The cost is one extra build-up of untimed wall time per run, which Reveal::longestMs suggests is at most about two seconds plus painting.

To check this, I would temporarily register a quantity above MaxLinesQty for each benchmark and confirm that each one reports an error and ends promptly, with the reason shown for the simulation benchmarks. I would also compare the first build-up iteration with the later ones for a quantity of 1 and expect the start-up share to be gone. Runs with accepted quantities should otherwise stay comparable with earlier ones, since the work inside the generating loops is unchanged. The comment at the top should state the rule about rejected entries, so that whoever registers a new size knows what to expect.

@@ -3,6 +3,8 @@
 // and the same on a screen at 150 %;
 // a Generate alone and with the figures of its curves;
 // and the panel's build-up of the curves, from the press to the last frame.
+// A benchmark whose entries a Generate would reject ends at once with an
+// error, so every figure stands for a Generate that the panel accepts.
 
 #include "simulator/curve_statistics.h"
 #include "simulator/equity_simulation.h"
@@ -25,6 +27,25 @@
 namespace korvex {
 namespace {
 
+// Marks the benchmark as failed. The caller has to return afterwards: a
+// range-based loop over the state does not end by itself.
+void skipRejected(benchmark::State& state, const std::string& reason)
+{
+    const std::string message = reason.empty() ? "entries rejected" : "entries rejected: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the lines quantity into the simulation as a press of Generate does,
+// at a win/loss ratio of 1 and a win probability of one half. False when the
+// entries are rejected and the benchmark is marked as failed.
+bool readEntries(benchmark::State& state, EquitySimulation& simulation, const std::string& linesText)
+{
+    const EntryOutcome outcome = applyEntries(simulation, "1.0", linesText, "0.5");
+    if (!outcome.accepted)
+        skipRejected(state, outcome.status);
+    return outcome.accepted;
+}
+
 void generateAndRedraw(benchmark::State& state, qreal devicePixelRatio)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -35,8 +56,8 @@
     QImage image(size * devicePixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     for (auto _ : state) {
-        if (!applyEntries(simulation, "1.0", linesText, "0.5").accepted)
-            state.SkipWithError("entries rejected");
+        if (!readEntries(state, simulation, linesText))
+            return;
         simulation.newRnd();
         SimulatorPicture picture;
         picture.size = size;
@@ -60,7 +81,8 @@
 void GenerateOnly(benchmark::State& state)
 {
     EquitySimulation simulation(453, makeSystemRandomSource());
-    simulation.Number = static_cast<int>(state.range(0));
+    if (!readEntries(state, simulation, std::to_string(state.range(0))))
+        return;
     for (auto _ : state) {
         simulation.newRnd();
         benchmark::DoNotOptimize(simulation.yMin());
@@ -71,28 +93,43 @@
 void GenerateWithStatistics(benchmark::State& state)
 {
     EquitySimulation simulation(453, makeSystemRandomSource());
-    simulation.Number = static_cast<int>(state.range(0));
+    if (!readEntries(state, simulation, std::to_string(state.range(0))))
+        return;
     for (auto _ : state) {
         simulation.newRnd();
         benchmark::DoNotOptimize(computeCurveStatistics(simulation).averageFinal);
     }
 }
 
+// Handles events until the panel's curves stand complete.
+void finishBuildUp(const My& panel)
+{
+    while (panel.isBuildingUp())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Wall time from the press of the button until the curves stand complete,
 // on a shown panel with the real clock; the pace itself takes most of it.
+// The panel's first showing and the build-up it starts with are not timed.
 void BuildUpAfterPress(benchmark::State& state)
 {
-    My panel(QSize(653, 408), PanelHost{});
+    std::string status;  // what the panel last reported; outlives the panel
+    PanelHost host;
+    host.showStatus = [&status](const QString& text) { status = text.toStdString(); };
+    My panel(QSize(653, 408), host);
     panel.show();
     panel.findChild<QLineEdit*>(QStringLiteral("tfNumber"))->setText(QString::number(state.range(0)));
     auto* button = panel.findChild<QPushButton*>(QStringLiteral("btext"));
+    finishBuildUp(panel);
     for (auto _ : state) {
+        status.clear();
         QElapsedTimer clock;
         clock.start();
-        if (!panel.action(button, button->text()))
-            state.SkipWithError("entries rejected");
-        while (panel.isBuildingUp())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!panel.action(button, button->text())) {
+            skipRejected(state, status);
+            return;
+        }
+        finishBuildUp(panel);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 }
